basename can take off only one known extension, and only if the caller spells it out. A caller who wants "clip" from a file of any type must first find the extension and then pass it back with its dot.

Let the ext argument also accept ".*", meaning whatever extension the name has, and several alternatives separated by "/", such as ".mp4/.mkv". If more than one alternative fits, the longest should go. Hidden files and ".." must not lose anything to ".*". A single literal ext must keep giving the results it gives today.

Today basename treats ext as one literal suffix. It cuts the name after the last slash, checks that the name is longer than ext and ends with it, and removes that many characters. This is fine when the caller already knows the type of the file, but it offers nothing for the common wish to show a title without its extension, whatever that extension is.

The obvious workaround is awkward because of how extname reports its result. It returns the text after the dot, so "/v/clip.mp4" gives "mp4". Passing that straight back as ext gives "clip.", because the dot is not part of the suffix. The caller has to glue a dot on, and must do so only when the result is not empty. The GTK service passes its optional "ext" text directly to basename, so richer values in that argument are usable from there with no new entry point.

I want to extend the meaning of ext and keep the signature. A separate function would need a declaration in the header and probably a new route in each platform service. The argument is already a string, so the question is which strings can take on a new meaning without taking one away from somebody who uses them today.

For alternatives, the slash is the right separator. The name that basename compares is what follows the last slash, so it cannot contain one, and an ext with a slash in it can match nothing at present. A comma or a vertical bar is legal in a file name, so giving either a meaning could change a result that works now. The slash also lets me reuse split, which drops empty segments, so a leading or doubled slash in ext does no harm and an empty ext yields no alternatives at all.

For any extension, ".*" is the familiar spelling, and it turns out to be compatible as well. The only names it affects today are those that literally end in ".*" and are longer than that. For such a name, the last dot is the one in ".*", so removing the extension from the last dot on removes the same two characters. "a.*" gives "a" under both readings, and a file called just ".*" stays whole under both.

Basename and extname should agree on what an extension is, so that rule belongs in one helper that both use. The present rule in extname is that there is no extension without a dot or when the only dot is the leading one of a hidden file. I let the helper return the extension with its dot, because basename needs the length including the dot, while extname can drop the first character.

The helper needs one more condition, for a dot at the very end. In extname this makes no difference, since "clip." already gives an empty string there. In basename it matters: the last dot of ".." is at index 1, so without the condition ".*" would turn ".." into ".", which is a different directory. Treating a final dot as no extension keeps both "clip." and ".." whole, and it agrees with the empty result that extname gives for them.

When several alternatives fit, I take the longest match and not the first. With "/v/clip.tar.gz" and ".gz/.tar.gz", the first match would leave "clip.tar", and the caller would have to know to list the longer suffix first. Taking the maximum removes that trap. It also makes ".tar.gz/.*" useful: the compound extension goes as a whole where it is present, and otherwise the last extension goes. Only one alternative is ever removed, so the suffixes do not get peeled off one after another.

Two inputs show the difference. For "/v/clip.mkv" with ".*", the present code compares the end of "clip.mkv" with the two literal characters and returns "clip.mkv". The new code finds ".mkv", four characters long, and returns "clip". For "/v/clip.tar.gz" with ".gz/.tar.gz", the present code finds no name ending in that whole text and returns "clip.tar.gz". The new code gets match lengths 3 and 7, removes 7 of the 11 characters and returns "clip".

The existing guard has to survive for each literal alternative: a name equal to the suffix is not emptied, so ".mp4" with ext ".mp4" remains ".mp4". I keep the strict size comparison in the function that measures one alternative. I also leave an alternative without a dot as a plain suffix, so "mp4" still takes only three characters from "clip.mp4". Swallowing the dot there would be convenient, but it would change what a caller gets now, and ".*" already covers the need.

Apart from the functions themselves, the comments need attention. The opening comment describes how the functions build on each other, and the shared notion of an extension belongs in it. The comment on split speaks of paths only, so it should mention that split also takes the alternatives apart. The rules for ext deserve a comment with examples above basename. Taking the maximum needs the algorithm header, which I include explicitly.

A test should pin down ".*" on "clip.mkv", on "clip.tar.gz", where it leaves "clip.tar", and on ".bashrc" and "..", which both stay whole. It should check ".gz/.tar.gz" in both orders to prove that the order does not count, and a list in which nothing fits. The literal cases that exist already, "/a/b/clip.mp4" with ".mp4" giving "clip" and ".mp4" with itself staying whole, guard the old behaviour. The extname expectations of "gz" for "/x/clip.tar.gz" and an empty string for "/x/.bashrc" cover the shared helper from the other side.

@@ -1,20 +1,25 @@
 /*
  * Handles POSIX paths as plain text, with the working directory as the one thing asked of the
  * system. join and resolve assemble a string and leave the cleaning to normalize, which works on
- * the segments from split; extname builds on basename.
+ * the segments from split; extname builds on basename. What counts as an extension is decided in
+ * dotted_extension alone, so that extname reports what basename takes off for ".*".
  */
 #include "path_ops.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace qv::path_ops {
 
 namespace {
 
+// As an alternative in the ext of basename: whatever extension the name has.
+constexpr std::string_view kAnyExtension = ".*";
+
 // Empty segments are dropped, so "a//b/" gives "a" and "b". The views point into p, which must
-// outlive them.
+// outlive them. Takes apart paths and also the alternatives in the ext of basename.
 std::vector<std::string_view> split(std::string_view p) {
   std::vector<std::string_view> out;
   size_t i = 0;
@@ -30,6 +35,33 @@
 std::string_view strip_trailing_slashes(std::string_view p) {
   while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
   return p;
+}
+
+// The end of name from its last dot on: ".gz" for "clip.tar.gz". Empty when there is no dot, when the
+// last dot is the leading one of a hidden file, and when nothing follows it, as in "clip." or "..".
+std::string_view dotted_extension(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  return name.substr(dot);
+}
+
+// How many characters one alternative takes off the end of name; 0 when it does not fit.
+size_t match_length(std::string_view name, std::string_view alternative) {
+  if (alternative == kAnyExtension) return dotted_extension(name).size();
+  // A name equal to the alternative stays whole, so ".txt" with ext ".txt" is not emptied.
+  if (name.size() > alternative.size() && name.ends_with(alternative)) return alternative.size();
+  return 0;
+}
+
+// Takes off the longest alternative that fits, so their order in ext does not matter. At most one
+// is taken off: "a.mkv.mp4" with ".mp4/.mkv" gives "a.mkv".
+std::string_view strip_extension(std::string_view name, std::string_view ext) {
+  size_t longest = 0;
+  for (std::string_view alternative : split(ext)) {
+    longest = std::max(longest, match_length(name, alternative));
+  }
+  name.remove_suffix(longest);
+  return name;
 }
 
 std::string cwd() {
@@ -90,14 +122,19 @@
   return normalize(acc.empty() ? cwd() : cwd() + "/" + acc);
 }
 
+// ext is one suffix to take off the name, or several alternatives separated by '/', which no name
+// can contain:
+//   ".mp4"        "clip.mp4" gives "clip", "clip.mkv" stays
+//   ".mp4/.mkv"   both give "clip"
+//   ".*"          any extension: "clip.tar.gz" gives "clip.tar", ".bashrc" stays
+//   ".tar.gz/.*"  "clip.tar.gz" and "clip.mp4" both give "clip"
+// A suffix without a dot is taken literally: "mp4" leaves "clip." of "clip.mp4".
 std::string basename(std::string_view path, std::string_view ext) {
   std::string_view p = strip_trailing_slashes(path);
   if (p == "/") return "";
   size_t slash = p.rfind('/');
   std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
-  // A name equal to ext stays whole, so ".txt" with ext ".txt" is not emptied.
-  if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext)) name.remove_suffix(ext.size());
-  return std::string(name);
+  return std::string(strip_extension(name, ext));
 }
 
 std::string dirname(std::string_view path) {
@@ -116,9 +153,9 @@
 
 std::string extname(std::string_view path) {
   std::string name = basename(path);
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return "";  // no dot, or a hidden file's leading dot
-  return name.substr(dot + 1);
+  std::string_view ext = dotted_extension(name);
+  if (ext.empty()) return "";
+  return std::string(ext.substr(1));  // without the dot
 }
 
 }  // namespace qv::path_ops
